A dock can lose an arrangement that it was asked for. When a handler that runs while TDock::ArrangeToolbars is working asks for another arrangement, or for clipping, the request is silently forgotten and the dock keeps an outdated layout. If a window's GetBarSize throws, the dock never arranges again. A window that a handler hides, undocks or destroys midway may still be placed or put back into DockList. Requests made during an arrangement should be honoured without risking an endless loop, a failure should leave the dock usable, and changing AllowDrag should arrange the dock once.

ArrangeToolbars protects itself from re-entry by raising FUpdateCount for the whole arrangement. A nested call therefore takes the deferred branch, sets FArrangePending and returns. The last three statements then lower the count and set FArrangePending and FClipPositionsPending to false. Whatever was requested in the meantime is wiped out together with the request that was just served.

The existing comment treats this as intended for the resize that ChangeDockSize causes. However, that resize is not the only thing that can call back. SetBoundsInLayout moves and resizes tool windows, and tool windows have OnMove and OnResize callbacks. The dock has an OnResize callback of its own, which probably runs from its resizeEvent. Handlers in application code can hide a window, change a dock property or call ArrangeToolbars directly, and the dock should not ignore them.

A concrete case is a visible top dock whose rows total 26, with no bound lines. The pass fixes the height at 26, and an OnResize handler then sets the top and bottom bound lines. FBoundLinesHeight becomes 2, and the setter's arrangement request, which I expect to reach ArrangeToolbars, is deferred. The present code then clears FArrangePending, so the height stays 26 and the windows keep an origin without the top line's offset.

With the new loop, FArrangePending is true again when the first pass ends, so a second pass runs. It takes the origin from the current ClientRect and fixes the height at 26 + 2 = 28. That resize calls the handler once more, and it may request a third pass. The third pass fixes the same height of 28, so there is no further resize and the loop ends.

The second defect concerns exceptions. GetBarSize is a virtual hook that every tool window subclass implements, and it is called while the count is raised by a plain ++FUpdateCount. If it throws, the matching decrement never runs. Starting from 0, the count stays at 1, so each later ArrangeToolbars call only sets FArrangePending. A later BeginUpdate and EndUpdate pair goes to 2 and back to 1, so it arranges nothing either.

I solve that with a small guard object that raises the count in its constructor and lowers it in its destructor. In the same example the count returns to 0 while the exception propagates. I also set FArrangePending before the deferral check and clear it only once the layout input is complete. A failure in GetBarSize therefore leaves both the request and any clip request in place, and the next EndUpdate or direct call can serve them.

The third defect lies in the order of the writes. The present loop stores a row and a position, places that window, and moves on to the next one. FDockList is rebuilt from the old copy only after all the windows are placed. If a handler makes a window leave the dock during that loop, the rebuild puts the window back into FDockList. If the handler destroyed the window, the list then holds a dangling pointer, and the loop itself may already have used it.

I considered merging the handler's changes into the rebuilt list afterwards, but that needs a comparison of three lists and is easy to get wrong. It is simpler to store everything that triggers no callback first: rows, positions, the order of FDockList, the sorted FDockVisibleList and FRowSizes. Only then does the first window move. Whatever a handler joins or removes from then on acts on the real list, so nothing has to be merged.

This order has one effect that a handler can notice. During placement, DockList, RowSizes and the windows' rows already describe the new arrangement, where today they are partly old. I think that is what a handler would expect. It also means that a row or position which a handler assigns is no longer overwritten when the loop reaches that window, and the following pass can take it into account.

The placement loop still walks the kept copy, because the results are indexed by the old order. Before it touches a window it checks that FDockList still contains the pointer, which is safe even for a destroyed window as long as the window leaves the dock in its destructor; that is probably so, but should be checked in TCustomToolWindow. It then checks that the window is still a child of this dock and still visible. A window that now floats must not receive dock coordinates.

Repeating passes needs a limit, because a handler could request an arrangement and change something every time. I choose four passes per call. The usual case settles when a pass changes no geometry, as in the example above, which needs three. A request that is still open after the fourth pass is dropped, as every such request is today. I prefer a fixed limit to comparing successive layout inputs, because ArrangeToolbars writes rows and positions back and the inputs can differ without any real change.

The clip flag needs care between passes. Each pass reads FClipPositionsPending into its input and clears it before placing windows. A clip request therefore applies to one pass and does not carry over into a repeated one, while a handler that calls ArrangeToolbars(true) gets clipping in the next pass. The empty branch clears both flags before it calls ChangeDockSize for the same reason. The orientation is read again in each pass, since an empty dock may change its Position from a handler.

SetAllowDrag belongs to the same problem. It iterates over FDockList and calls Reframe, which probably asks the dock for an arrangement itself. An arrangement rebuilds FDockList and would invalidate the running iteration. I hold the count raised during the loop and iterate over a copy with a membership check, so the dock arranges once, after the last window is reframed. If the caller has its own BeginUpdate open, that arrangement stays deferred as before.

Tests should use a dock that is shown, because Qt delays resize events for hidden widgets. One test should set bound lines from OnResize and expect the height to include them when the outer call returns. Another should use a window whose GetBarSize throws once and then check that a later call arranges. A third should undock a window from another window's OnMove and check that it keeps its floating bounds. A handler that always requests an arrangement should still let the call return. The existing layout tests should give the same bounds, since a pass without nested requests computes the same values.

@@ -1,9 +1,11 @@
 /*
  * Implements the dock widget. Tool windows join FDockList through the friend methods.
- * ArrangeToolbars feeds each member's row, position and size to ArrangeDockRows, writes the
- * resulting rows and positions back, places the docked visible windows, reorders FDockList and
- * fixes the dock's thickness through ChangeDockSize. BeginUpdate, EndUpdate and FUpdateCount batch
- * these arrangements, and FArrangePending remembers a deferred request. Property setters either
+ * ArrangeToolbars works in passes. A pass feeds each member's row, position and size to
+ * ArrangeDockRows, stores the resulting rows, positions and order of FDockList, and only then
+ * places the docked visible windows and fixes the dock's thickness through ChangeDockSize, since
+ * both may run handlers. What a handler asks for during a pass is answered by another pass, up to
+ * KMaxArrangePasses. BeginUpdate, EndUpdate and FUpdateCount batch these arrangements, and
+ * FArrangePending remembers a request that is not served yet. Property setters either
  * drop the cached background tile and repaint the dock with its docked windows, or rearrange; the
  * destructor clears the dock pointers its windows hold.
  */
@@ -31,6 +33,24 @@
         if (qobject_cast<TCustomToolWindow*>(w) || qobject_cast<TDock*>(w)) return true;
     return false;
 }
+
+// How many passes one ArrangeToolbars call makes at most. Normally the first or second settles; a
+// handler that asks for another arrangement every time is stopped here.
+constexpr int KMaxArrangePasses = 4;
+
+// Keeps an update count raised for the guard's lifetime, so the count also drops back when a
+// window's layout hook or a handler throws.
+class TUpdateCountGuard
+{
+public:
+    explicit TUpdateCountGuard(int& count) : FCount(count) { ++FCount; }
+    ~TUpdateCountGuard() { --FCount; }
+    TUpdateCountGuard(const TUpdateCountGuard&) = delete;
+    TUpdateCountGuard& operator=(const TUpdateCountGuard&) = delete;
+
+private:
+    int& FCount;
+};
 
 } // namespace
 
@@ -76,8 +96,15 @@
     FAllowDrag = value;
     // Only members docked here are reframed; floating members that merely remember this dock keep
     // their frame.
-    for (TCustomToolWindow* w : FDockList)
-        if (w->DockedTo() == this) w->Reframe();
+    {
+        // An arrangement asked for by Reframe would rebuild FDockList under the loop, so it waits
+        // for the single one below. The copy and the membership check cover windows that leave
+        // meanwhile.
+        TUpdateCountGuard updating(FUpdateCount);
+        const QList<TCustomToolWindow*> members = FDockList;
+        for (TCustomToolWindow* w : members)
+            if (FDockList.contains(w) && w->DockedTo() == this) w->Reframe();
+    }
     ArrangeToolbars(false);
 }
 
@@ -155,8 +182,9 @@
 
 void TDock::EndUpdate()
 {
-    // The count never drops below zero; only the last EndUpdate arranges, and only if an
-    // ArrangeToolbars call was deferred meanwhile.
+    // The count never drops below zero; only the last EndUpdate arranges, and only if a request is
+    // still open: an ArrangeToolbars call deferred meanwhile, or an earlier one that failed while
+    // it gathered its input.
     if (FUpdateCount > 0 && --FUpdateCount == 0 && FArrangePending) ArrangeToolbars(false);
 }
 
@@ -262,19 +290,25 @@
 {
     // A clip request survives deferred calls and is applied by the next pass that runs.
     if (clipPositions) FClipPositionsPending = true;
-    if (FUpdateCount > 0) {
-        FArrangePending = true;
-        return;
-    }
-    // With the count raised, the resize ChangeDockSize causes re-enters through resizeEvent and
-    // only sets FArrangePending, which the end of this pass clears.
-    ++FUpdateCount;
-    const bool vertical = Orientation() == TDockOrientation::doVertical;
-    if (!HasVisibleToolWindows()) {
-        // An empty dock collapses to thickness 0, or 1 with FixAlign, and keeps its length.
-        const int thickness = FFixAlign ? 1 : 0;
-        ChangeDockSize(vertical ? thickness : width(), vertical ? height() : thickness);
-    } else {
+    // The request is open from here on, whether the call is deferred or runs now; a pass closes it
+    // once its input is complete.
+    FArrangePending = true;
+    if (FUpdateCount > 0) return;
+    // With the count raised, a call made during a pass only sets FArrangePending again, be it from
+    // the resize ChangeDockSize causes or from a handler that runs while windows are placed. The
+    // loop answers it with another pass.
+    TUpdateCountGuard updating(FUpdateCount);
+    for (int pass = 0; FArrangePending && pass < KMaxArrangePasses; ++pass) {
+        // Read anew in each pass, since a handler may change the Position of an empty dock.
+        const bool vertical = Orientation() == TDockOrientation::doVertical;
+        if (!HasVisibleToolWindows()) {
+            FArrangePending = false;
+            FClipPositionsPending = false;
+            // An empty dock collapses to thickness 0, or 1 with FixAlign, and keeps its length.
+            const int thickness = FFixAlign ? 1 : 0;
+            ChangeDockSize(vertical ? thickness : width(), vertical ? height() : thickness);
+            continue;
+        }
         TDockLayoutInput in;
         in.Vertical = vertical;
         // Room is the length less bound lines: a 500 wide top dock with left and right lines gives
@@ -295,19 +329,19 @@
             w->GetBarSize(item.BarSize, Orientation());
             in.Items.push_back(item);
         }
+        // The input is complete, so the request is served. Had GetBarSize thrown above, it would
+        // still be open, with its clip wish.
+        FArrangePending = false;
+        FClipPositionsPending = false;
         const TDockLayoutResult out = ArrangeDockRows(in);
         // Results are indexed like the input, by the old FDockList order, so the old list is kept
         // while FDockList is rebuilt from out.Order.
         const QList<TCustomToolWindow*> old = FDockList;
-        const QPoint origin = ClientRect().topLeft();
+        // Everything that runs no handler is stored before the first window moves, so a handler
+        // finds the new arrangement and its own changes are not overwritten.
         for (size_t i = 0; i < size_t(old.size()); ++i) {
-            TCustomToolWindow* w = old[qsizetype(i)];
-            w->FDockRow = out.DockRow[i];
-            w->FDockPos = out.DockPos[i];
-            if (!in.Items[i].Counts) continue;
-            const TRect& b = out.Bounds[i];
-            // Layout bounds are relative to the client area, so the bound-line offset is added.
-            w->SetBoundsInLayout(QRect(b.Left + origin.x(), b.Top + origin.y(), b.Width(), b.Height()));
+            old[qsizetype(i)]->FDockRow = out.DockRow[i];
+            old[qsizetype(i)]->FDockPos = out.DockPos[i];
         }
         FDockList.clear();
         for (size_t i : out.Order) FDockList.push_back(old[qsizetype(i)]);
@@ -316,12 +350,23 @@
             return a->DockRow() != b->DockRow() ? a->DockRow() < b->DockRow() : a->DockPos() < b->DockPos();
         });
         FRowSizes = out.RowSizes;
+        const QPoint origin = ClientRect().topLeft();
+        for (size_t i = 0; i < size_t(old.size()); ++i) {
+            if (!in.Items[i].Counts) continue;
+            TCustomToolWindow* w = old[qsizetype(i)];
+            // A handler run by an earlier placement may have destroyed, undocked or hidden this
+            // window; membership is checked first because it does not touch the window.
+            if (!FDockList.contains(w) || w->parentWidget() != this || !w->Visible()) continue;
+            const TRect& b = out.Bounds[i];
+            // Layout bounds are relative to the client area, so the bound-line offset is added.
+            w->SetBoundsInLayout(QRect(b.Left + origin.x(), b.Top + origin.y(), b.Width(), b.Height()));
+        }
         // Thickness includes the bound lines: rows totalling 26 with top and bottom lines fix a
         // top dock's height at 28.
         ChangeDockSize(vertical ? out.Thickness + FBoundLinesWidth : width(),
                        vertical ? height() : out.Thickness + FBoundLinesHeight);
     }
-    --FUpdateCount;
+    // A request still open after the last allowed pass is dropped.
     FArrangePending = false;
     FClipPositionsPending = false;
 }
